The training parameter tests say little about what happens to a value the user changes. The combo box defaults test only checks that the default choice is written. The augmentation row test checks validity and caption, but not what the row writes. No dialog test enters new valid values in the parameter editors and saves them. An editor that kept writing its old value could therefore go unnoticed. Please cover a changed combo choice, a valid augmentation row with its box ticked and unticked, and whole-number, decimal and combo values changed in the dialog, saved and shown again on reopening.

The parameter editors exist so that a user can change a value and have it reach the JSON object the training task reads. The tests around them lean towards the other direction, defaults and stored values. In `comboDefaultsPerTaskType` the detection editor writes once, straight after it is made, and the result is compared with `choice` 30. In `augmentationRow` the text is set, then only `isValid()` and `labelText()` are compared, so that test never looks at the row's output.

The weakness is easiest to see with a faulty editor in mind. Suppose the combo box editor remembered its default and always wrote that. `comboDefaultsPerTaskType` would still pass, because 30 is the default value and nothing selects another entry before `writeValue` runs. An augmentation row that ignored its check box would likewise pass `augmentationRow`, because no check there depends on the box.

For the combo box I extend the existing test rather than add another. The editor is already built there, and its three items carry 10, 20 and 30. Under the present lines the only written object is `{"choice": 30}`. With index 0 selected afterwards, a second `writeValue` into an emptied object must give `{"choice": 10}`. Emptying `written` first matters, because otherwise a `writeValue` that did nothing would leave the old 30 behind. The comparison would still fail in that case, but the failure would suggest a wrong value rather than a missing one. The classification part that follows makes its own editor, so the changed choice does not affect it.

For the augmentation row I write the values once with the box unticked and once with it ticked, inside the existing test, so every valid data row gets both. For the text `1,2,3,4` the two results are `noise` as `1,2,3,4` with `noiseChecked` false, and then the same text with `noiseChecked` true. A separate data column for the tick would also work, but it would mean touching each row to express something that applies equally to all valid texts. I set the box after the validity check, so that check still sees the row with the state it was created in.

I limit the written comparison to valid texts. What a row should write when its text is invalid is a separate question, and this test has no basis for an answer. The dialog's `checkParams` probably stops such a row before it is saved anyway. Pinning today's behaviour for invalid text would turn an accident into a requirement.

The dialog needs a test of its own, because the editors can each be right while the dialog saves something else. I put three editors on the page: `trainRound` with default 300, `trainRate` with default 0.01 and `choice` with default value 30. The test changes them to 42, 0.25 and the entry `a`, whose value is 10. None of these equals a default, so a save that fell back to defaults cannot look correct. The decimal 0.25 has two decimal places and fits the control's precision of 2, so the test does not depend on how longer text is cut.

After `onConfirm` the file is read through `pythonJson` and compared as a whole object, including `trainType`, `modelPath` and `modelDesc`. Comparing the whole object also catches extra or missing keys, which three separate lookups would not. The save path comes from the `trainResult` setting, so I set it in the test instead of relying on what an earlier test left there. That keeps the test meaningful when it runs alone.

Finally a second dialog is opened and must show `42`, `0.25` and `a`. The first dialog lives in its own scope, so it is gone by then and the values can only come from the file. I check the number of editors before indexing into them, so a configuration mistake gives a plain failure and not an out-of-range access. The new test also needs its declaration among the private slots, since Qt Test runs only what is declared there. All existing checks stay as they are, and nothing in the program itself has to change.

@@ -119,6 +119,7 @@
     void dialogGrid_data();
     void dialogGrid();
     void dialogLocalRoundTrip();
+    void dialogSavesChangedEditors();
     void dialogReportsFirstInvalidOnly();
     void dialogMissingParamOpensWithDefaults();
     void dialogFailedSaveStaysOpen_data();
@@ -244,6 +245,11 @@
     QJsonObject written;
     detection->writeValue(written);
     QCOMPARE(written, (QJsonObject{{"choice", 30}}));
+    // Another entry chosen in the box is written in place of the default.
+    detection->comboBox()->setCurrentIndex(0);
+    written = QJsonObject();
+    detection->writeValue(written);
+    QCOMPARE(written, (QJsonObject{{"choice", 10}}));
 
     // No item group and no default for this type: an empty box that writes nothing.
     TrainingContext::instance()->setTrainType(kClassification);
@@ -430,6 +436,15 @@
     row->lineEdit()->setText(text);
     QCOMPARE(row->isValid(), valid);
     QCOMPARE(row->labelText(), QStringLiteral("cap_noise"));
+    // A valid row writes its text as entered and the state of its box, ticked or not.
+    if (valid) {
+        for (const bool ticked : {false, true}) {
+            row->checkBox()->setChecked(ticked);
+            QJsonObject values;
+            row->writeValue(values);
+            QCOMPARE(values, (QJsonObject{{"noise", text}, {"noiseChecked", ticked}}));
+        }
+    }
 }
 
 void TestTrainingParams::readValueTakesOwnKeys()
@@ -648,6 +663,36 @@
                           {"modelDesc", "second"}}));
 }
 
+// Values changed in the editors, none of them a default, go to "param" and are shown again by
+// the next dialog.
+void TestTrainingParams::dialogSavesChangedEditors()
+{
+    useConfiguration(QJsonArray{intControl("a", "trainRound", 1, 500, 300),
+                                doubleControl("d", "trainRate", 0, 1, 0.01), comboControl("c", "choice")},
+                     QJsonArray{QJsonObject{{"page", "ParamSettingDialog"}, {"id", QJsonArray{"a", "d", "c"}}}});
+    ZDSettings::instance()->setValue(QStringLiteral("trainResult"), QStringLiteral("/saved/models"),
+                                     QStringLiteral("training"));
+    {
+        ZDParamSettingDlg dialog;
+        const QList<ControlBaseWidget *> widgets = dialog.paramWidgets();
+        QCOMPARE(widgets.size(), 3);
+        static_cast<LineEditWidget *>(widgets.at(0))->lineEdit()->setText(QStringLiteral("42"));
+        static_cast<LineEditWidget *>(widgets.at(1))->lineEdit()->setText(QStringLiteral("0.25"));
+        static_cast<ComboBoxWidget *>(widgets.at(2))->comboBox()->setCurrentIndex(0);
+        QVERIFY(dialog.onConfirm());
+    }
+    QCOMPARE(QJsonDocument::fromJson(pythonJson(paramPath())).object(),
+             (QJsonObject{{"trainType", "cloud"}, {"trainRound", 42}, {"trainRate", 0.25}, {"choice", 10},
+                          {"modelPath", "/saved/models"}, {"modelDesc", ""}}));
+
+    ZDParamSettingDlg reopened;
+    const QList<ControlBaseWidget *> widgets = reopened.paramWidgets();
+    QCOMPARE(widgets.size(), 3);
+    QCOMPARE(static_cast<LineEditWidget *>(widgets.at(0))->lineEdit()->text(), QStringLiteral("42"));
+    QCOMPARE(static_cast<LineEditWidget *>(widgets.at(1))->lineEdit()->text(), QStringLiteral("0.25"));
+    QCOMPARE(static_cast<ComboBoxWidget *>(widgets.at(2))->comboBox()->currentText(), QStringLiteral("a"));
+}
+
 void TestTrainingParams::dialogReportsFirstInvalidOnly()
 {
     useConfiguration(QJsonArray{intControl("a", "ka", 1, 9, 1), intControl("b", "kb", 1, 9, 1),
